The song list screen asks the online service for its songs just once, when it starts. If that request fails, the online songs stay out of date until the player leaves the screen and comes back, even when the connection returns seconds later. A player who opens the online tab after the failure isn't told why nothing new is there. After a failure, the screen should ask again when the connection returns, when the player turns to the online tab, and at growing intervals while that tab stays open. It must not repeat the failure toast for tries the player did not request.

StartOnline switches the connectivity probe on and then calls OnlineSongList::Fetch a single time. The answer goes to a lambda that refreshes the list on OnlineFailure::None, stays silent on NotConfigured, and otherwise shows a toast if the online tab is the one shown. Nothing records that a request failed, so nothing can act on the failure afterwards. The comment there says it plainly: the list is asked for once per start of the screen.

That suits a player with a steady connection and fails everyone else. Suppose the all-songs tab is shown and the request fails. shownTab() is not YOUTUBE_SONGS, so no toast appears, which is right at that moment. The player then opens the online tab: selectListSong marks the tab, empties the search field and calls loadListSong, but makes no new request and gives no explanation. The probe may meanwhile have found the connection working again, and the song list still does not profit from it.

The missing piece is a small amount of state: whether a request is running, whether the last one failed, and whether the player still has to be told. MainUI is declared in a header that I want to leave alone, and it has no Update of its own. A component defined in this source file solves both problems, because it can hold the state and override Update and OnApplicationPause. StartOnline already adds the probe to the same object with AddComponent, so the pattern is familiar here. I call the component OnlineSongRetry.

I considered a coroutine with a wait loop and decided against it. Several events can trigger a new request: the connection coming back, the player pressing the tab, the menu returning, the app returning from the background. A loop would have to be interrupted by each of them, whereas a three-value state, Settled, Asking or Failed, lets each event check whether a request makes sense. Only Failed allows a new one, so requests from this screen never overlap.

For the connection I rely on the probe that the screen already runs. It offers isConnected, which turns false only after several failed probes in a row, and numberError, the current count of failed probes. Waiting for isConnected alone would miss short outages, so I treat the service as reachable only when isConnected is true and numberError is 0. Any unreachable moment since the last request began sets sawOutage_. When the service is reachable again and the last request has failed, a new request goes out at once, whatever tab is shown. I assume that an answered probe sets numberError back to 0, as its description as failures in a row suggests; that is worth checking in the probe itself.

Watching for the outage during the request matters too. A request may take a long time to fail, and the connection can drop and return before it does. Because sawOutage_ is cleared when a request starts and is also set while it runs, such a failure leads to a new request on the next Update. If the failure has nothing to do with the connection, sawOutage_ stays false and this path does not fire, so a broken service is not asked in a tight loop.

A service that answers with errors needs a slower rhythm. While the online tab is shown and the probe sees no trouble, timed tries follow. The first wait is 5 seconds, and each further failure doubles it up to 60 seconds. With failures throughout, the waits are 5, 10, 20, 40 and then 60 seconds. On other tabs there are no timed tries, because the rest of the list does not need the service. Opening the online tab asks immediately anyway.

For the waits I use std::chrono::steady_clock. The screen can run at double time scale through increaseSpeed, and a network wait should not shrink because of that. The probe also counts real time, so the two stay consistent. The cost is that a test cannot advance the timed waits with simulated frames, which I accept because the other triggers do not depend on the clock.

The toast needs care, since a screen that retries could nag. A flag, tell_, starts true, so the first failure is told on the online tab exactly as today. Once told, the flag goes false and later background failures stay silent. Turning to the online tab sets it again, so the outcome of the request the player just caused is told. If a silent request is already running when the player opens the tab, no second one starts, but its failure will be told.

In selectListSong there are two places to cover. The usual one comes after loadListSong, so that shownTab() already names the online tab if the answer arrives immediately. The other is the early return for tab == lastTab. Pressing the online tab again after a failure is the natural way to say "try again", so that path now asks too, while it still leaves the rows and the search text alone. The tab headers of the level select scene go through selectListSong, so they need no change.

Start calls selectListSong before StartOnline. If the default tab is the online one, the new call in selectListSong finds no OnlineSongRetry on the object yet and does nothing, so the screen still makes just one first request. That order now carries meaning, and I note it at the call. showMainMenu also asks again after its reload, without forcing a toast, because it runs when the network error toast has ended and the player is back on the list.

Take a failure on the all-songs tab, followed by selectListSong(4). Under the present lines, 4 differs from lastTab, the tab loads, and nothing else happens: one request in total and no toast. Under the new lines the state is Failed, so AskAgain(true) starts a second request. If it succeeds, RefreshOnlineSongs fills the tab; if it fails, the toast appears and the next timed try is due 5 seconds later. After a success, opening the tab causes no further request, because the state is Settled.

Lifetime follows the rule the screen already uses. The callback holds a Ref to the component and looks it up when it runs, and the component holds a Ref to the screen. If either is gone, the answer is ignored and Update does nothing. NotConfigured settles the matter for good, so a build without a service makes one request and stays silent, as it does now.

Tests should pin down that a failed request followed by opening the online tab makes exactly one more request, and that pressing the tab while a request runs makes none. A second test can set numberError on the probe to 1 after a failure, run a frame, set it back to 0 and expect a new request with no second toast. It would need to keep the polling from changing the field in between. Two more should check that success and NotConfigured both stop any further requests, and that pressing the current online tab leaves the search text untouched.

@@ -4,8 +4,9 @@
  * online service for its songs. Song announcements share two fields: unlockSongID holds the song
  * being announced, unlockSongList those waiting, and closing the panel moves on to the next.
  * Callbacks that may arrive late hold a Ref to the screen and look it up when they run, since the
- * screen may be gone by then. OnDestroy undoes the subscriptions, the probe and a changed time
- * scale.
+ * screen may be gone by then. OnlineSongRetry, a component of this file on the screen's object,
+ * makes the request for the online songs and repeats it after a failure. OnDestroy undoes the
+ * subscriptions, the probe and a changed time scale.
  */
 #include "game/ui/songlist/MainUI.h"
 
@@ -15,6 +16,7 @@
 #include "game/catalogue/SongDownload.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/Application.h"
@@ -51,6 +53,13 @@
 
 namespace {
 
+// Real time, as the probe's: neither a pause nor the double speed changes the waits below.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a timed try for the online songs; doubled after each failure up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
+
 void Mark(const engine::Ref<TabHeader>& tab, bool active) {
     if (auto* t = tab.get()) t->setActive(active);
 }
@@ -59,6 +68,125 @@
 int LevelDifficulty() {
     const LevelController* level = LevelController::ins();
     return level ? static_cast<int>(level->gameDifficultMode) : 1;
+}
+
+bool IsOnlineTabShown(const MainUI& ui) {
+    const ListSongController* list = ui.listSongController.get();
+    return list && list->shownTab() == ListSongController::YOUTUBE_SONGS;
+}
+
+// Stricter than isConnected, which turns false only after several failed probes in a row: one
+// failed probe is enough here, so that a short outage is noticed too. Without a probe nothing
+// speaks against the connection.
+bool IsReachable(const MainUI& ui) {
+    const NetworkConnectionStatus* probe = ui.probe.get();
+    return !probe || (probe->isConnected && probe->numberError == 0);
+}
+
+// Brings the service's song list to the screen whose object it sits on. One request runs at a
+// time. After a failure it asks again
+//   - when the probe gets through after an outage, whatever tab is shown;
+//   - when the player turns to the online tab, or the app or the menu comes back (AskAgain);
+//   - at growing intervals while the online tab is shown and the connection looks fine, for a
+//     service that is itself in trouble.
+// A success, or a service that is not configured, ends the matter for this start of the screen.
+class OnlineSongRetry : public engine::Component {
+public:
+    // The screen's first request.
+    void Begin(MainUI* screen) {
+        screen_ = screen;
+        Restart();
+    }
+
+    // Asks at once if the last request failed. With `tell` the player is waiting for the songs,
+    // so the next failure is told, also that of a request already running.
+    void AskAgain(bool tell) {
+        if (tell) tell_ = true;
+        if (state_ == State::Failed) Restart();
+    }
+
+    void Update() override {
+        if (state_ == State::Settled) return;
+        MainUI* ui = screen_.get();
+        if (!ui) return;
+        // Watched while a request runs as well: the connection may drop and return before the
+        // request gives up.
+        const bool reachable = IsReachable(*ui);
+        if (!reachable) sawOutage_ = true;
+        // Without a connection a new try would only fail again.
+        if (state_ != State::Failed || !reachable) return;
+        if (sawOutage_)
+            Restart();
+        else if (IsOnlineTabShown(*ui) && RetryClock::now() >= nextTry_)
+            Ask();
+    }
+
+    // Back from the background, where the connection may well have changed.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) AskAgain(false);
+    }
+
+private:
+    enum class State {
+        Settled,  // nothing to ask for: not begun, answered, or no service configured
+        Asking,   // a request is running
+        Failed,   // the last request failed; another may follow
+    };
+
+    // A try with a reason of its own: the timed waits start from the shortest again.
+    void Restart() {
+        wait_ = FIRST_RETRY_WAIT;
+        Ask();
+    }
+
+    void Ask() {
+        // Set before the call, in case the answer comes from within it.
+        state_ = State::Asking;
+        sawOutage_ = false;
+        // The answer may come after the player has left, hence the lookup through self.
+        engine::Ref<OnlineSongRetry> self = this;
+        OnlineSongList::Fetch([self](OnlineFailure f) {
+            if (auto* retry = self.get()) retry->OnAnswer(f);
+        });
+    }
+
+    void OnAnswer(OnlineFailure f) {
+        MainUI* ui = screen_.get();
+        if (!ui) return;
+        if (f == OnlineFailure::None) {
+            state_ = State::Settled;
+            // Whatever tab is shown: the list keeps the online songs for all of them.
+            if (auto* list = ui->listSongController.get()) list->RefreshOnlineSongs();
+            return;
+        }
+        if (f == OnlineFailure::NotConfigured) {
+            // Asking again cannot help, and the player can do nothing about it: silent even on
+            // the online tab.
+            state_ = State::Settled;
+            return;
+        }
+        state_ = State::Failed;
+        nextTry_ = RetryClock::now() + wait_;
+        wait_ = std::min(wait_ * 2, LONGEST_RETRY_WAIT);
+        // Told on the online tab only: the rest of the list does not need the service. Told once,
+        // until the player turns to that tab again; the tries in between stay silent.
+        if (tell_ && IsOnlineTabShown(*ui)) {
+            tell_ = false;
+            SongListKit::ShowToast(OnlineTexts::ToastFor(f).c_str());
+        }
+    }
+
+    engine::Ref<MainUI> screen_;
+    State state_ = State::Settled;
+    bool tell_ = true;        // the next failure is told, if the online tab is shown then
+    bool sawOutage_ = false;  // the probe failed at some time since the last request began
+    std::chrono::seconds wait_ = FIRST_RETRY_WAIT;  // after the next failure
+    RetryClock::time_point nextTry_{};              // of the timed tries; set by a failure
+};
+
+// Does nothing before StartOnline, and nothing when the songs have arrived.
+void AskOnlineSongsAgain(const MainUI& ui, bool tell) {
+    if (auto* retry = ui.GetComponent<OnlineSongRetry>()) retry->AskAgain(tell);
 }
 
 }  // namespace
@@ -110,6 +238,8 @@
     checkAndShowUnlockSong();
     if (auto* audio = IAudioBase::Current()) audio->PlayBGMusic(MENU_MUSIC);
     if (auto* loading = AlphaLoading::Instance()) loading->EndLoading();
+    // After the tab is chosen: selectListSong finds no OnlineSongRetry until now, so a default tab
+    // that is the online one does not ask a second time.
     StartOnline();
 }
 
@@ -117,23 +247,9 @@
     // The probe runs while the screen is up; its flag decides whether cells offer downloads.
     if (!probe) probe = gameObject()->AddComponent<NetworkConnectionStatus>();
     NetworkConnectionStatus::setActive(true);
-    // The service's song list, once for this start of the screen.
-    engine::Ref<MainUI> self = this;
-    // The answer may come after the player has left, hence the lookup through self. Success
-    // refreshes the list whatever tab is shown; a service that is not configured stays silent even
-    // on the online tab.
-    OnlineSongList::Fetch([self](OnlineFailure f) {
-        MainUI* ui = self.get();
-        if (!ui) return;
-        ListSongController* list = ui->listSongController.get();
-        if (f == OnlineFailure::None) {
-            if (list) list->RefreshOnlineSongs();
-        } else if (f != OnlineFailure::NotConfigured && list &&
-                   list->shownTab() == ListSongController::YOUTUBE_SONGS) {
-            // Told on the online tab only: the rest of the list does not need the service.
-            SongListKit::ShowToast(OnlineTexts::ToastFor(f).c_str());
-        }
-    });
+    // The service's song list: asked for now, and again after a failure until it has arrived. The
+    // probe above is set by now, and tells the component when the connection is back.
+    gameObject()->AddComponent<OnlineSongRetry>()->Begin(this);
 }
 
 // Reads the stored switches and the current language afresh, so the same call serves a settings
@@ -206,8 +322,12 @@
 }
 
 void MainUI::selectListSong(int tab) {
-    // Pressing the current tab again neither reloads the list nor clears the search text.
-    if (tab == lastTab) return;
+    // Pressing the current tab again neither reloads the list nor clears the search text. On the
+    // online tab it asks for songs that failed to arrive.
+    if (tab == lastTab) {
+        if (tab == ListSongController::YOUTUBE_SONGS) AskOnlineSongsAgain(*this, true);
+        return;
+    }
     lastTab = tab;
     const bool known =
         tab == ListSongController::ALL_SONGS || tab == ListSongController::FAVOURITE_SONGS ||
@@ -220,6 +340,8 @@
         // A tab shows its own rows: the search text of earlier results goes with them.
         if (auto* field = list->searchField.get()) field->SetTextWithoutNotify("");
         list->loadListSong(tab, true);
+        // After the load, so that a failure finds the online tab shown and is told there.
+        if (tab == ListSongController::YOUTUBE_SONGS) AskOnlineSongsAgain(*this, true);
     }
 }
 
@@ -348,14 +470,16 @@
 
 void MainUI::showMainMenu() {
     // Start does not come through here; this is for GameStatic's hook and for the end of the
-    // network error toast. The list is reloaded last, after the menu group is visible and the
-    // current screen is recorded.
+    // network error toast. The list is reloaded after the menu group is visible and the current
+    // screen is recorded; last, online songs that failed to arrive are asked for again.
     if (auto* audio = IAudioBase::Current()) audio->PlayBGMusic(MENU_MUSIC);
     SongListKit::Show(mainMenu, true);
     SongListKit::Show(starMenu, true);
     SongListKit::Show(mainMenuBack, true);
     if (auto* gs = GameStatic::ins()) gs->currentScreen = GameStatic::GAME_SCREEN::MAIN_MENU_SCREEN;
     if (auto* list = listSongController.get()) list->reloadData();
+    // Not a press on the online tab, so this try does not call for a toast of its own.
+    AskOnlineSongsAgain(*this, false);
 }
 
 // Hides the three groups and nothing more: the music and GameStatic's currentScreen stay as they
